When several notices in one round name the same song, a single one saying that the file is gone costs the song its row if the file is missing, even if a later notice says it is back. A song that was deleted and added again, or moved away and back, therefore drops out of the catalogue when its disk happens to be unmounted. Within a round, the latest notice that says whether the file is there should decide. Notices with unknown operation codes should not overrule an earlier one. Each song path should go to the refresh once per round.

The loop in `consumeNotices` hands both paths of every notice to `addSong`, together with a flag from the operation table. `addSong` appends the path if it is a song and either the flag allows removal or `access` finds the file. Each notice is judged alone, so nothing relates two notices that speak of the same path. As far as I know the program, `Indexer::refresh` removes the row of whatever is gone, so a path that reaches it without a file loses its row.

That goes wrong when notices contradict each other over time. Suppose a round holds code 2, "was deleted", for `/m/a.flac`, followed by code 1, "was added", for the same path, and the disk of `/m` is not mounted. Today the first notice appends the path because `mayRemovePath` is true, and the second appends nothing because `access` fails. The list is then `/m/a.flac`, and the row goes, although the newest notice says that the file exists. The comment above `addSong` promises care for exactly this unmounted disk, but one stale notice defeats it.

Moves show the same problem. With code 4 first for `/m/b.flac` from `/m/a.flac`, and then for `/m/a.flac` from `/m/b.flac`, both former paths carry `mayRemoveFormer`. If the disk is away, the present list holds both paths, and both rows can go. With the new rule, `/m/b.flac` is gone by the last notice and `/m/a.flac` is there by the last notice, so only `/m/b.flac` is sent. That matches what the user did.

So I want to collect the whole round first and ask about the files afterwards. A map from path to "is gone" does this: each notice updates the entry of its path, and the later value replaces the earlier one. Only when all notices of the round are taken in does `pathsToRefresh` check each path with `access` or accept it as gone. In the delete-then-add example, the entry goes from true to false, `access` fails, and the list is empty, so `refresh` is not called.

The two booleans in the table are not enough for this. `false` currently covers both "the file is there" and "this notice says nothing about it". As long as notices are judged alone, that makes no difference, but once a later notice can overrule an earlier one, it does. An unknown code after "was deleted" carries no news about whether the file exists, and neither does the former path of an "was added" notice. If those counted as "there", they would cancel a genuine deletion that is honoured today. I therefore replace the booleans with a three-valued `Word`: `kNothing`, `kThere` and `kGone`. The fallback row gets `kNothing` for both paths.

A path that has only had `kNothing` still belongs in the map, because an existing file should be refreshed whatever the code was. `songs[path]` creates the entry with `false`, which means that a missing file keeps its row, as it does today for a single notice of an unknown code. For a single notice of any known code, the outcome also stays as it is: `kGone` sends the path regardless, and the other two values send it only if the file is found.

A simpler alternative would be to drop deletions whenever any other notice in the round names the path. That would be wrong for "was added" followed by "was deleted", where the file really is gone and its row should go. The order has to count. I rely on `notices` returning the oldest first; its description promises the oldest ones, and the list is probably in that order, but this is worth confirming.

Using a `std::map` also means that a path named by several notices is passed on once, and that the paths come out in byte order instead of the order of the notices. The indexer works on paths in byte order elsewhere, so this should suit it, and I do not expect `refresh` to depend on the order of its argument. The callback still runs for every notice in the original order, so the lines that the program prints for them do not change.

The rule holds within one round, that is, among at most `kNoticesAtOnce` notices. If a deletion ends one round and the addition opens the next, the first round has already been worked off before the second is read. Extending the rule would mean reading all notices up front, which gives up the bounded rounds, so I leave that alone and say in the opening comment that the rule is per round.

A test should put a row in the catalogue for a file that does not exist and leave "was deleted" and then "was added" for it: the row must stay, and both notices must be consumed. The reverse order must remove the row, as must a deletion followed by an unknown code. The move there and back should keep the row of the first path and drop that of the second. A plain "was deleted" notice remains the control case.

@@ -1,6 +1,8 @@
 /*
  * Turns notices left by other programs into text and works them off in rounds of up to
- * kNoticesAtOnce. Each round first sends the song paths of its notices to Indexer::refresh. It
+ * kNoticesAtOnce. Each round first sends the song paths of its notices to Indexer::refresh, each
+ * path once. When several notices of a round name a path, the latest that says whether the file
+ * is there decides if a missing file loses its row. The round
  * then removes the notices and adds them to the summary within one batch, so a notice goes only
  * after its songs were handled. A path counts as a song when it is absolute and its name has a
  * known format.
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "formats.h"
@@ -19,22 +23,27 @@
 
 constexpr int kNoticesAtOnce = 500;
 
+/* What a notice says of the file of a path that it names. */
+enum class Word : std::uint8_t { kNothing, kThere, kGone };
+
 struct OperationRow {
     int operation;
     const char *text;
-    bool mayRemovePath;
-    bool mayRemoveFormer;
+    Word ofPath;
+    Word ofFormer;
 };
 
 /* The numbers are part of the interface of KLIBZanoFileIndexAdd. */
 constexpr std::array kOperations = {
-    OperationRow{1, "was added", false, false},
-    OperationRow{2, "was deleted", true, false},
-    OperationRow{4, "was changed and moved", false, true},
-    OperationRow{5, "was changed", false, false},
+    OperationRow{1, "was added", Word::kThere, Word::kNothing},
+    OperationRow{2, "was deleted", Word::kGone, Word::kNothing},
+    OperationRow{4, "was changed and moved", Word::kThere, Word::kGone},
+    OperationRow{5, "was changed", Word::kThere, Word::kNothing},
 };
-// Operation codes missing from the table fall back to this row, so a missing file keeps its row.
-constexpr OperationRow kOther = {0, "was touched in an unknown way", false, false};
+// Operation codes missing from the table fall back to this row. It leaves standing what earlier
+// notices said; without any, a missing file keeps its row.
+constexpr OperationRow kOther = {0, "was touched in an unknown way", Word::kNothing,
+                                 Word::kNothing};
 
 const OperationRow &rowOf(int operation) {
     for (const auto &row : kOperations) {
@@ -49,14 +58,32 @@
     return path.starts_with('/') && formatOfName(path) != Format::kNone;
 }
 
-/* A file that is not there loses its row only when the notice says that it is gone; else its
+/* The song paths of a round, and whether the latest word on each is that its file is gone. */
+using NamedSongs = std::map<std::string, bool>;
+
+/* To be called in the order of the notices: a later word replaces an earlier one. */
+void addSong(NamedSongs &named, const std::string &path, Word word) {
+    if (!isSong(path)) {
+        return;
+    }
+    bool &isGone = named[path];  // false as long as there was no word
+    if (word != Word::kNothing) {
+        isGone = word == Word::kGone;
+    }
+}
+
+/* A file that is not there loses its row only when the notices say that it is gone; else its
  * disk may just not be mounted. */
-void addSong(std::vector<std::string> &songs, const std::string &path, bool mayRemove) {
-    // Example: a notice with code 2, "was deleted", for /m/a.flac adds the path even though access
-    // fails, so refresh removes its row; a "was added" notice for a missing file adds nothing.
-    if (isSong(path) && (mayRemove || access(path.c_str(), F_OK) == 0)) {
-        songs.push_back(path);
+std::vector<std::string> pathsToRefresh(const NamedSongs &named) {
+    // Example: after "was deleted" for a missing /m/a.flac the path is in the result, so refresh
+    // removes its row; after "was deleted" and then "was added" it is not, and the row stays.
+    std::vector<std::string> paths;
+    for (const auto &[path, isGone] : named) {
+        if (isGone || access(path.c_str(), F_OK) == 0) {
+            paths.push_back(path);
+        }
     }
+    return paths;
 }
 
 }  // namespace
@@ -77,13 +104,14 @@
         if (notices.empty()) {
             return;
         }
-        std::vector<std::string> songs;
+        NamedSongs named;
         for (const auto &notice : notices) {
             const auto &row = rowOf(notice.operation);
-            addSong(songs, notice.path, row.mayRemovePath);
-            addSong(songs, notice.formerPath, row.mayRemoveFormer);
+            addSong(named, notice.path, row.ofPath);
+            addSong(named, notice.formerPath, row.ofFormer);
             onNotice(notice);
         }
+        const auto songs = pathsToRefresh(named);
         if (!songs.empty()) {
             indexer.refresh(songs);
         }
